Asking for an archive's format name returns nothing when a header after the first entry cannot be read, for example in a tar cut short near its end. The archive opens and its format is known from the first entry, so the name should still be given. If no entry can be read because of an error, the answer stays nothing, and an empty archive keeps its name. The encryption status should likewise stop reading once an encrypted entry has settled it, with the same 0, 1 and 2 as today. Listings, including the measured size of a single compressed file, must not change.

The three questions this code answers, the listing, the format name and the encryption status, all go through `ScannedArchive::scan`. It runs one `for (;;)` loop that ends only at `kArchiveEOF` or at a failure. For a listing that is right, because a listing needs every header. For the other two it means that an answer found early still depends on everything that follows it.

The format name shows the fault most clearly. `scan` calls `noteFormat` when `m_count` is 0, so the name is recorded with the first entry, and `noteFormat` returns at once if `m_formatName` is already set. No later header can improve the name. Yet if any later call to `next` gives a status other than `kArchiveOK` or `kArchiveEOF`, `scan` returns false, `openScannedArchive` turns that into `nullptr`, and `archiveFormatName` returns `std::nullopt`. The name is known and then thrown away. The bridge documents the public function as giving nothing when the archive cannot be opened, and this archive did open.

Take a plain tar with three members whose third header cannot be read. Under the present lines the first two calls to `next` succeed and the name is noted at the first. The third call fails, and the caller gets `std::nullopt`. Under the new lines the loop condition is tested again after the first entry, finds `m_count` equal to 1, and ends. `scan` then succeeds and the caller gets the name the library gives for that tar.

The encryption status has the same shape, but its answer is not wrong. Once an encrypted entry has been seen, `m_encrypted` stays true. A later failure then goes to `setPasswordError`, which probably carries `LibarchiveErrorPassword`, and `archiveEncryptionStatus` maps that code to 2. So the result is 2 whether the rest reads well or not, and reading on is wasted work. With 5000 entries of which the second is encrypted, the present code describes and stores all 5000 before returning 2, while the new code describes two and returns 2.

What I want, then, is for the caller to say how far a scan has to go. I replace the `measureRawSizes` parameter with a `ScanExtent`: `wholeArchive` for a listing, `firstEntry` for the format name, and `firstEncrypted` for the status. The loop becomes `while (!isAnswered(extent))`, and `isAnswered` is the one place that decides when enough has been read. The boolean can go because its only true caller is the listing, which is exactly the `wholeArchive` case.

A smaller fix would be to let `archiveFormatName` look at the name even after a failed scan. I decide against it. `openScannedArchive` would have to hand back half-scanned archives, and every caller would then have to tell a good one from a bad one. It would also keep reading the whole archive, decoding included, for a name known at the first header. Stopping early cures the cause, because a damaged header that is never read cannot spoil the answer.

The status must not stop at the first entry. An archive can hold plain entries before an encrypted one, so 1 is only true after every header has been read. That is why `firstEncrypted` ends on `m_encrypted` and otherwise runs to the end. A plain entry followed by an unreadable header still makes the scan fail, and unless the reader itself reports encryption the status remains 0. That is the honest answer, since the unread part could hold anything.

An archive whose very first header fails is another boundary. `m_count` is still 0, so `isAnswered` is false for `firstEntry`, the loop calls `next`, and the failure branch returns false as it does now. I keep that result deliberately: without a single readable entry there is little to vouch for the name. An archive with no entries reaches `kArchiveEOF`, leaves the loop, and has its format noted afterwards because `m_count` is 0, so it keeps its name too.

A single compressed file, where `m_raw` is true, needs care because its size may have to be measured by reading all its data. Only `wholeArchive` does that, just as only the listing passes true today. I move the measuring into `measuredSize`, so that the scan loop has one visible stopping condition and no second endless loop nested inside it. It reads in the same `kCopyChunk` pieces and reports a failed read with the same `LibarchiveErrorOpenException` and `errorText()`.

The stored entries deserve a look as well. `m_entries` is filled whenever no sink is set, and the status uses it only to ask whether it is empty, while the format name does not use it at all. The listing uses it only when its own caller gave no sink, and then copies each element into its result. If the listing always passes its `take` lambda, the stored list has no reader left. I drop it and let `isEmpty` answer from `m_count`, which already counts every entry.

That changes nothing a listing's caller can notice. `take` still filters skipped names, then passes the entry to the sink or appends it to `list`. The order is the order of the headers in both cases. If the scan fails, the function still returns `std::nullopt`, so a partly filled `list` never gets out. The lambda takes a const reference, which a `std::function` taking an rvalue reference can call, and what it captures outlives the scan.

One consequence is visible outside. A caller that takes a missing format name as a sign of damage will now get a name for an archive that is damaged after its first entry. The documented meaning does not support that use, but callers of the public function should still be checked for it. Listing the same archive still fails with its error, so the damage can still be detected where it matters.

A test should pin the format name with a tar of several members cut inside a later header, long enough that the first entry reads cleanly. The name should equal that of the intact file, while listing the cut file should still fail. An empty archive and a file that is no archive should answer as they do today.

For the status, I would check a plain entry followed by an encrypted one, which gives 2, an archive of plain entries only, which gives 1, and a cut archive with plain entries only, which gives 0. For the listing, running it with and without a sink on the same archive should yield the same entries in the same order. A bare compressed file with no stored size should still list its decoded length.

@@ -101,25 +101,35 @@
 
 namespace {
 
-// The archive's headers, scanned once: what listing, the format name and the encryption status
-// read.
+// How far into the archive a scan reads. A question that an early header answers is answered
+// there: damage further on does not take the answer back.
+enum class ScanExtent {
+    wholeArchive,   // every header, and the data of a single compressed file for its size
+    firstEntry,     // up to the first entry: the format is known with it
+    firstEncrypted, // up to the first encrypted entry; every header when there is none
+};
+
+// The archive's headers, scanned once and as far as the question needs: what listing, the
+// format name and the encryption status read.
 class ScannedArchive {
 public:
     ScannedArchive(Api api, Source source) : m_api(std::move(api)), m_source(std::move(source)) {}
 
-    const QList<ScannedEntry>& entries() const { return m_entries; }
-    // With a sink, each entry goes to it as its header is read instead of into entries().
+    // Whether the scan came upon no entry.
+    bool isEmpty() const { return m_count == 0; }
+    // With a sink, each entry goes to it as its header is read; the scan itself keeps none.
     void setSink(std::function<void(ScannedEntry&&)> sink) { m_sink = std::move(sink); }
     const QString& formatName() const { return m_formatName; }
     bool hasEncryptedEntries() const { return m_encrypted; }
     bool canDecrypt() const { return canDecryptFormat(m_formatCode); }
 
-    bool scan(bool measureRawSizes, LibarchiveError* error) {
+    // False with the error when a header within the extent cannot be read; what lies past the
+    // header that answers the question is not looked at.
+    bool scan(ScanExtent extent, LibarchiveError* error) {
         auto reader = openReader(m_api, m_source, &m_raw, error);
         if (!reader)
             return false;
-        std::vector<char> buffer;
-        for (;;) {
+        while (!isAnswered(extent)) {
             archive_entry* entry = nullptr;
             const int status = reader->next(&entry);
             if (status == kArchiveEOF)
@@ -138,28 +148,17 @@
             ScannedEntry scanned = describeEntry(m_api, entry);
             if (m_raw) {
                 scanned.name = rawEntryName(m_source, scanned.name);
-                if (measureRawSizes && !m_api.entry_size_is_set(entry)) {
-                    buffer.resize(kCopyChunk);
-                    qint64 total = 0;
-                    for (;;) {
-                        const ssize_t n = reader->read(buffer.data(), buffer.size());
-                        if (n == 0)
-                            break;
-                        if (n < 0) {
-                            setError(error, LibarchiveErrorOpenException, reader->errorText());
-                            return false;
-                        }
-                        total += n;
-                    }
-                    scanned.size = total;
+                if (extent == ScanExtent::wholeArchive && !m_api.entry_size_is_set(entry)) {
+                    const auto size = measuredSize(*reader, error);
+                    if (!size)
+                        return false;
+                    scanned.size = *size;
                 }
             }
             m_encrypted = m_encrypted || scanned.encrypted;
             ++m_count;
             if (m_sink)
                 m_sink(std::move(scanned));
-            else
-                m_entries.append(std::move(scanned));
         }
         if (m_count == 0)
             noteFormat(*reader);
@@ -168,6 +167,36 @@
     }
 
 private:
+    // Whether the headers read so far settle what a scan of this extent is for.
+    bool isAnswered(ScanExtent extent) const {
+        switch (extent) {
+        case ScanExtent::wholeArchive:
+            return false;
+        case ScanExtent::firstEntry:
+            return m_count > 0;
+        case ScanExtent::firstEncrypted:
+            return m_encrypted;
+        }
+        return false;
+    }
+
+    // The size of the entry the reader is at, found by reading its data; nothing with the error
+    // when they cannot be read.
+    static std::optional<qint64> measuredSize(Reader& reader, LibarchiveError* error) {
+        std::vector<char> buffer(kCopyChunk);
+        qint64 total = 0;
+        for (;;) {
+            const ssize_t n = reader.read(buffer.data(), buffer.size());
+            if (n == 0)
+                return total;
+            if (n < 0) {
+                setError(error, LibarchiveErrorOpenException, reader.errorText());
+                return std::nullopt;
+            }
+            total += n;
+        }
+    }
+
     void noteFormat(const Reader& reader) {
         if (!m_formatName.isEmpty())
             return;
@@ -187,12 +216,13 @@
     int m_formatCode = 0;
     QString m_formatName;
     bool m_encrypted = false;
-    QList<ScannedEntry> m_entries;
-    qsizetype m_count = 0;
+    qsizetype m_count = 0; // entries read
     std::function<void(ScannedEntry&&)> m_sink;
 };
 
-std::unique_ptr<ScannedArchive> openScannedArchive(const Source& source, bool measureRawSizes,
+// The archive scanned as far as `extent` says; nothing with the error when that much of it
+// cannot be read.
+std::unique_ptr<ScannedArchive> openScannedArchive(const Source& source, ScanExtent extent,
                                                    LibarchiveError* error,
                                                    std::function<void(ScannedEntry&&)> sink = {}) {
     const auto api = usableApi(source, error);
@@ -200,7 +230,7 @@
         return nullptr;
     auto archive = std::make_unique<ScannedArchive>(*api, source);
     archive->setSink(std::move(sink));
-    if (!archive->scan(measureRawSizes, error))
+    if (!archive->scan(extent, error))
         return nullptr;
     return archive;
 }
@@ -342,21 +372,18 @@
         else
             list.append(std::move(entry));
     };
-    std::function<void(ScannedEntry &&)> streamed;
-    if (sink)
-        streamed = [&](ScannedEntry&& e) { take(e); };
     const auto archive =
-        openScannedArchive(makeSource(volumes, password), true, error, std::move(streamed));
+        openScannedArchive(makeSource(volumes, password), ScanExtent::wholeArchive, error, take);
     if (!archive)
         return std::nullopt;
-    for (const ScannedEntry& e : archive->entries())
-        take(e);
     return list;
 }
 
 std::optional<QString> libarchive::inProcess::archiveFormatName(const QString& path) {
     Utf8LocaleScope utf8;
-    const auto archive = openScannedArchive(makeSource({path}, {}), false, nullptr);
+    // The first entry tells the format: an archive damaged after it still has its name.
+    const auto archive =
+        openScannedArchive(makeSource({path}, {}), ScanExtent::firstEntry, nullptr);
     if (!archive)
         return std::nullopt;
     return archive->formatName();
@@ -365,13 +392,15 @@
 int libarchive::inProcess::archiveEncryptionStatus(const QString& path) {
     Utf8LocaleScope utf8;
     LibarchiveError error;
-    const auto archive = openScannedArchive(makeSource({path}, {}), false, &error);
+    // One encrypted entry settles the answer; that there is none takes every header.
+    const auto archive =
+        openScannedArchive(makeSource({path}, {}), ScanExtent::firstEncrypted, &error);
     if (!archive)
         return error.domain == QLatin1String(LibarchiveErrorDomain) &&
                        error.code == LibarchiveErrorPassword
                    ? 2
                    : 0;
-    if (archive->entries().isEmpty())
+    if (archive->isEmpty())
         return 0;
     return archive->hasEncryptedEntries() ? 2 : 1;
 }
